The fake service can accept a pack configuration in which a field has the wrong JSON type or `list_delay_ms` does not fit an int, and the mistake then surfaces only in a later pack request. Such a configuration should be refused at once with an `{"error"}` answer that says what is wrong, and the configuration and key already in force should stay. A signed-in pack download before any configuration should get 404. A verify request whose `code` or `email` is not a string should get the usual 400. Test authors then see a mistake where they made it.

The common cause is how `json::value` behaves. It returns its default only when the field is absent. When the field is present with another type, it throws a `type_error`, and it also throws when the value it is called on is not an object. Several reads in `ServiceState` look tolerant because they pass a default, but that default does not protect them from a number or a null where a string is expected.

The pack configuration suffers most, because it arrives in one request and is used in others. `serve_packs` begins with `sodium_init` and does not look at the shape of `request` before that. `signed_list` and the pack routes then read `packs_` much later. A wrongly typed entry therefore probably gets a `public_key` in reply, and the exception comes out of `answer` when the studio asks for packs. The HTTP library probably turns that into a 500, which tells the test author nothing about the configuration.

Take a configuration whose `packs` is `{"drums": {"file": 7}}`. Under the present lines nothing at the start of `serve_packs` objects to it, and the failure probably waits until `signed_list` reads the entry. With the check in place, the same request is answered with `{"error": "packs.drums.file must be a string"}`. That sentence names the exact field to correct.

I put the check at the head of `serve_packs` rather than around each read in the routes. The routes could fall back to defaults for bad types, but then a test with a typo would run against an empty digest or an empty platform and fail somewhere confusing. A refusal at the point of entry is clearer, and it lets the routes keep their simple reads. The comments on `signed_list` and at the top of the file should state that guarantee, because the code there depends on it.

The check has to come first in the function, before any state changes. A refused configuration then leaves both `packs_` and `secret_key_` as they were. That matters for a test that reconfigures the service midway: a bad second configuration must not half replace the first. No lock is needed for the check, since it reads only the request.

For the form of the refusal, I considered returning null, which is what `serve_packs` returns when `sodium_init` fails. Null is safe, because the caller simply dumps whatever it gets, but it does not say which field is wrong. An object with an `error` text suits the caller equally well and follows the `{"error", "nope"}` shape of the verify route. The null answer for a failed `sodium_init` stays as it is.

I must not refuse configurations that work today. An absent field is fine, since `value` supplies the default. An empty `packs` is also harmless, whether it is null, an empty array or an empty object: iterating over it yields no entries, and `find` on it returns `end()`. I therefore let `packs->empty()` pass before I require an object. A non-empty array is refused, because the configuration is documented as an object keyed by pack.

Inside `packs`, each entry has to be an object, and its `file` and `sha256` have to be strings when they are present. Null counts as a wrong type for these two fields, because `value` throws on it as well. I do not check whether the file exists. The comment on `signed_list` says that files are hashed anew at each call, so a test may legitimately write the file after it has sent the configuration.

`list_delay_ms` needs more than a type check. The list route reads it with `packs_.value("list_delay_ms", 0)` into an int, so a number outside the int range is narrowed. For 3000000000 and a 32-bit int, the usual result is -1294967296, which probably means no delay at all. Such a number is now refused. A fraction such as 1.5 still passes and converts to 1 as before, and a negative number within the range passes too.

I do the range comparison on a double, because the JSON number may be stored as signed, unsigned or floating point, and a double represents each value of a 32-bit int exactly. A boolean is refused, although the library would convert it to an int, because it is not a sensible number of milliseconds.

The download route has a separate gap. `packs_` is a default-constructed `json`, so it is null until a configuration is stored, and `packs_.value("packs", json::object())` throws on null. A signed-in `GET /v1/packs/drums` on a fresh service therefore raises an exception. The list route already treats an empty `secret_key_` as "nothing configured" and answers 404. I use the same test in the download route, after the session check, so that a signed-out request still gets 401.

The verify route checks `is_object()` but then calls `body.value("code", "")`. With the body `{"code": 123456}`, the present condition throws instead of answering. With the type check ahead of the comparison, the route gives the same 400 with `nope` that a wrong code gets. A number is not accepted as the code, because the comparison is with a string.

`email` in the same body probably gets read further down, after the counter has risen. A number there would throw at that point and leave a token number skipped. I check both fields in the one condition, so the request is refused before the counter moves and the next good sign-in gets the next number. A missing `email` passes as it does today, since only the type of a present field is checked.

Tests should pin down one refusal for each kind of fault: a configuration that is not an object, a wrongly typed top-level field, a wrongly typed entry field, and an out-of-range delay. One of them should first store a good configuration, send a bad one, and then confirm that the pack list still carries the first configuration and verifies with the first public key. Others should cover an empty `packs` given as null, a download before any configuration, and a verify request with a numeric `code` and with a numeric `email`.

@@ -2,14 +2,19 @@
  * Keeps the sessions, the pack configuration and the signing key behind one mutex and answers the
  * service's API from them. Sessions enter through add_token or a verify request and are looked up
  * by bearer token for the account and pack routes. serve_packs must have stored a key before the
- * pack list can be answered, since signed_list signs with it. The private helpers take no lock
- * themselves: their callers hold the mutex, which is not recursive.
+ * pack routes can answer from the configuration, since signed_list signs with it; until then they
+ * reply 404 to a signed-in request. It stores only a configuration whose fields have the types
+ * that those routes read, so the routes read packs_ without type checks of their own. The private
+ * helpers take no lock themselves: their callers hold the mutex, which is not recursive.
  */
 #include "studio/src/fake_service/service_state.h"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "plugin/testing/file_text.h"
@@ -34,6 +39,50 @@
 // is_object() before reading fields.
 json body_of(const httplib::Request& request) { return json::parse(request.body, nullptr, false); }
 
+// Whether the object lacks the field or holds a string in it. json::value falls back to its
+// default only for a missing field and throws for one of another type, null included, so this has
+// to be asked before a string is read from input that nobody has checked.
+bool absent_or_text(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_string();
+}
+
+// Whether the object lacks the field or holds a number within the range of int. A number outside
+// it would be narrowed to some other value without notice. The comparison is made on a double
+// because the number may be stored as signed, unsigned or floating point.
+bool absent_or_int(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return true;
+    if (!found->is_number()) return false;
+    const double number = found->get<double>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The first fault of a pack configuration, worded for the author of the test that sent it; none
+// when the pack routes can read each of its fields. Whether the files exist is not looked at,
+// since a test may write them after it has sent the configuration.
+std::optional<std::string> fault_in(const json& configuration) {
+    if (!configuration.is_object()) return "the configuration must be an object";
+    for (const char* key : {"seed", "platform", "abi"}) {
+        if (!absent_or_text(configuration, key)) return std::string(key) + " must be a string";
+    }
+    if (!absent_or_int(configuration, "list_delay_ms"))
+        return "list_delay_ms must be a number within the range of int";
+    const auto packs = configuration.find("packs");
+    // Null and an empty array pass along with an empty object: the routes find no pack in any of
+    // them.
+    if (packs == configuration.end() || packs->empty()) return std::nullopt;
+    if (!packs->is_object()) return "packs must be an object";
+    for (const auto& [key, entry] : packs->items()) {
+        const std::string name = "packs." + key;
+        if (!entry.is_object()) return name + " must be an object";
+        for (const char* field : {"file", "sha256"}) {
+            if (!absent_or_text(entry, field)) return name + "." + field + " must be a string";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ServiceState::add_token(const json& request) {
@@ -42,6 +91,9 @@
 }
 
 json ServiceState::serve_packs(const json& request) {
+    // Refused before anything is stored, so the configuration and the key in force stay, and the
+    // test learns of its mistake here rather than from a pack route that fails later.
+    if (const auto fault = fault_in(request)) return {{"error", *fault}};
     // A negative result means the library could not be initialised; a repeated call returns 1 and
     // passes.
     if (sodium_init() < 0) return nullptr;
@@ -82,7 +134,8 @@
 // Hashes the pack files anew at each call, so a file changed after serve_packs is listed with its
 // current digest. An entry's own "sha256" wins over the computed one, which lets a test list a
 // digest that does not match the file. The caller holds mutex_ and has made sure that a key is
-// set.
+// set. A key is stored only together with a configuration that fault_in has passed, so none of the
+// reads below can meet a field of the wrong type.
 std::string ServiceState::signed_list() {
     json listed = json::object();
     const json packs = packs_.value("packs", json::object());
@@ -126,7 +179,10 @@
         reply(response, 204);
     } else if (method == "POST" && path == "/v1/auth/verify") {
         const json body = body_of(request);
-        if (!body.is_object() || body.value("code", "") != "123456")
+        // A field of the wrong type is refused like a wrong code. Both fields are checked here,
+        // before the counter rises, so that a refused request does not use up a token number.
+        if (!body.is_object() || !absent_or_text(body, "code") || !absent_or_text(body, "email") ||
+            body.value("code", "") != "123456")
             return reply(response, 400, {{"error", "nope"}}), true;
         // The counter rises before use, so the first token is "tok-1", and a second sign-in of the
         // same account gets a session of its own.
@@ -156,7 +212,8 @@
         reply(response, 200, json{{"items", json::array({item})}});
     } else if (method == "GET" && path == "/v1/packs") {
         if (!email_of(request)) return reply(response, 401), true;
-        // An empty key means that serve_packs has not stored a configuration yet.
+        // An empty key means that serve_packs has not stored a configuration yet; one that it
+        // refused does not count.
         if (secret_key_.empty()) return reply(response, 404), true;
         const int delay = packs_.value("list_delay_ms", 0);
         // Built before the lock is released, so a configuration that arrives during the delay does
@@ -169,6 +226,9 @@
         reply(response, 200, {{"list", list}});
     } else if (method == "GET" && path.rfind("/v1/packs/", 0) == 0) {
         if (!email_of(request)) return reply(response, 401), true;
+        // As for the list: without a configuration packs_ is null, and reading a field of null
+        // throws.
+        if (secret_key_.empty()) return reply(response, 404), true;
         // A local copy that must outlive `found`, which points into it.
         const json packs = packs_.value("packs", json::object());
         // "/v1/packs/" has 10 characters, so "/v1/packs/abc" looks up the key "abc".
